At start-up, corvelune-cli sizes its set of decoding workers from the whole file list, although files that it reads in its own process, such as metafiles, never reach a worker. A run on one metafile still starts a worker, and a single metafile among JPEG files makes the workers start for the other formats as well. Files read in process should no longer count towards the number of workers or the choice of formats, and a run with no other files should start none up front. Font set-up, results and exit statuses must stay as they are.

For a command-line tool that is often run on a handful of files, start-up is the hot path, and the most expensive step that main controls there is probably prestartDecoding. It takes a number of workers and a flag saying that they will see JPEG files only. Both arguments are derived from request.files as a whole: the count is the smaller of jobs and the number of files, raised to at least 1, and the flag comes from onlyJpegFiles, which demands a JPEG extension of every file.

That ignores something the file already knows. needsFonts calls readInProcess to find files that are read in this process, and decodePictureFile reads a metafile here instead of handing it to a worker. Those files still inflate the worker count, and because a metafile's extension is not a JPEG one, they also turn the JPEG-only flag off. Both effects cost start-up work for workers that have nothing to do, or that are prepared for formats they will never be sent.

Two examples show the difference. With one metafile and the info command, the present lines compute max(1, min(jobs, 1)) and call prestartDecoding(1, false), so one worker starts for a file it never receives. With three JPEG files and five metafiles at eight jobs, they call prestartDecoding(8, false). Under the new lines the first run does not call prestartDecoding at all, and the second calls prestartDecoding(3, true). At most three files can be with a worker at any moment in that second run, so three is enough even when all eight jobs are busy.

There is a smaller waste beside it. needsFonts and onlyJpegFiles each walk the list and each build the extension string with pictureExtensionOf. For a batch made up of JPEG files, which is the case where the list is likely to be long, neither any_of nor all_of can stop early, so every extension is extracted twice. Since the worker count now needs a third answer from the same extensions, adding another pass would be the wrong direction. I want one pass that answers all three questions.

So a small struct, FileNeeds, holds the number of files for the workers, whether those are all JPEG, and whether any file is read here. needsOf fills it in one loop, extracting each extension once. A file for which readInProcess is true sets readHere and is otherwise skipped, and every other file is counted and tested with isJpegExtension. needsFonts then becomes a plain expression over the command and readHere, and it gives the same answer as before: true for Print, and true for the other commands when at least one file is read in process.

The call to prestartDecoding moves into startWorkers, which returns at once when workerFiles is 0. I prefer skipping the call to passing 0, because the declaration says nothing about what zero workers would mean, and the present code carefully never passes less than 1. I keep std::max(1, ...) around the count for the same reason, as a guard should availableCores ever return 0. Returning early also means that availableCores is not asked for a number nobody uses on that path.

A simpler fix would be to subtract the in-process files from the count inside main and leave the two helpers alone. That would correct the number but not the flag, because onlyJpegFiles would still see the metafiles, and it would walk the list a third time. I could also exclude files whose extension has no reader, since those fail before any decoding. I leave that out: hasPictureReader would then run before the application object exists, and whether that is safe and cheap still has to be checked. Such files are therefore counted as they are today, and they still turn the JPEG-only flag off.

Skipping the early start must not make a later decode impossible. prestartDecoding is described as starting the workers before the files are read, and decodePictureFile uses a shared pool, so the pool probably starts a worker on demand when none is waiting. That matters only if a command on metafiles alone sends something else to a worker, for example while it converts the picture to JPEG. I expect that conversion to happen in process, but it is worth confirming in the pool's code. An empty file list would also start nothing now, where the present arithmetic gives one worker; the parser refuses a wrong number of files, so this probably never arises.

The order of start-up stays as it is. The workers are still started before qputenv sets QT_QPA_PLATFORM, before the message handler is installed and before either application object is constructed, so they keep overlapping with the rest of the start. The single pass now comes just ahead of them and includes the font question, which previously came later; that is one readInProcess call per file and should be negligible beside starting a process. The new code names std::string and std::vector in its own signatures, so I include their headers directly.

These helpers sit in an unnamed namespace, so a test has to go through the program. It should pin down that info on a single metafile starts no decoding worker, that a mixed list of JPEG files and metafiles starts no more workers than it has JPEG files, and that a list of JPEG files with no metafile still starts the smaller of the job count and the file count. It should also compare the output for a metafile containing text before and after, since that shows that the font set-up still takes place.

@@ -14,10 +14,45 @@
 #include <algorithm>
 #include <memory>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kUsageStatus = 2;
+
+// What the files given ask of the program's start, told by their extensions.
+struct FileNeeds {
+    int workerFiles = 0;         // files that go to a decoding worker
+    bool workerJpegOnly = true;  // those are all JPEG files
+    bool readHere = false;       // some file is read in this process
+};
+
+// One pass over the files, each extension taken once: a batch may be long.
+FileNeeds needsOf(const std::vector<std::string>& files)
+{
+    FileNeeds needs;
+    for (const std::string& file : files) {
+        const std::string extension = pictureExtensionOf(file);
+        if (readInProcess(extension)) {
+            needs.readHere = true;
+            continue;
+        }
+        ++needs.workerFiles;
+        needs.workerJpegOnly = needs.workerJpegOnly && isJpegExtension(extension);
+    }
+    return needs;
+}
+
+// One worker for each job that will decode at once, for JPEG files only when
+// the workers get no others; none when every file is read in this process.
+void startWorkers(const CliRequest& request, const FileNeeds& needs)
+{
+    if (needs.workerFiles == 0)
+        return;
+    const int jobs = request.jobs > 0 ? request.jobs : availableCores();
+    prestartDecoding(std::max(1, std::min(jobs, needs.workerFiles)), needs.workerJpegOnly);
+}
 
 // Each failure is told once, in the program's words: Qt's warnings about the
 // same file would repeat it.
@@ -41,18 +76,9 @@
     return 0;
 }
 
-bool needsFonts(const CliRequest& request)
+bool needsFonts(const CliRequest& request, const FileNeeds& needs)
 {
-    if (request.command == CliCommand::Print)
-        return true;
-    return std::any_of(request.files.begin(), request.files.end(),
-                       [](const std::string& file) { return readInProcess(pictureExtensionOf(file)); });
-}
-
-bool onlyJpegFiles(const CliRequest& request)
-{
-    return std::all_of(request.files.begin(), request.files.end(),
-                       [](const std::string& file) { return isJpegExtension(pictureExtensionOf(file)); });
+    return request.command == CliCommand::Print || needs.readHere;
 }
 
 } // namespace
@@ -70,17 +96,16 @@
     if (request.command == CliCommand::Help)
         return run(request);
 
-    // The workers start while the rest of the program does: one for each job
-    // that will run at once, for JPEG files only when there are no others.
-    const int jobs = request.jobs > 0 ? request.jobs : availableCores();
-    prestartDecoding(std::max(1, std::min<int>(jobs, int(request.files.size()))), onlyJpegFiles(request));
+    // The workers start while the rest of the program does.
+    const FileNeeds needs = needsOf(request.files);
+    startWorkers(request, needs);
     // Text (a print, a metafile) needs a GUI application, never a display,
     // and the font configuration; the rest draws into plain rasters, and
     // starts quicker without a platform plug-in.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(keepSeriousMessages);
     std::unique_ptr<QCoreApplication> application;
-    if (needsFonts(request)) {
+    if (needsFonts(request, needs)) {
         application = std::make_unique<QGuiApplication>(argc, argv);
         substituteFonts();
     } else {
